When the control channel's server answers 429 or 503 with a Retry-After header, the channel ignores it and reconnects after its own back-off, as early as one second later. An overloaded server is therefore asked again well before the time it named. The channel should wait at least as long as the header asks, whether it gives seconds or a date. The back-off stays the minimum, and a requested wait counts for at most five minutes, so that a bad value cannot silence on-demand streaming for hours. Other answers and failures keep today's delay, and error reports stay unchanged.

When a transfer finishes, Done removes the easy handle from the multi handle, calls Finish, turns the answer into a base::Error with answer.End, destroys the Easy and calls Ended(err). Ended takes only that error, and its delay is simply backoff.Next(). A Retry-After header on the answer is therefore lost when e.reset() runs, and nothing in the timing reflects it.

The default ladder is 1, 2, 4, 8, 16 and then 30 seconds. Suppose the first connection gets a 503 with Retry-After: 120. Today the delay is 1 second, the next one is 2 seconds, and so on, so the server sees several more requests inside the two minutes it asked for. With the new rule the first delay is the larger of 1 second and 120 seconds, which is 120 seconds. If the same answer says Retry-After: 1 when the ladder has reached 8 seconds, the delay stays 8 seconds, because the header can only lengthen the wait.

The value should come from libcurl rather than from parsing the header here. CURLINFO_RETRY_AFTER already accepts both forms of the header and gives the number of seconds to wait, or zero when the header is absent. The file already uses curl_easy_getinfo for CURLINFO_PRIVATE, so this is the same kind of call. It has to happen in Done before e.reset(), while the easy handle still exists. Having left the multi handle does not matter, because the transfer's information stays with the easy handle.

I limit the header to 429 and 503, the two failure statuses for which it is normally used to ask a client to come back later. A 200 event stream that ends normally keeps its present delay even if a proxy adds a stray Retry-After. A connection that never gets an HTTP answer has no such status either, so it keeps the plain back-off. Connect calls Ended directly when Prepare or Add fails, and there is no answer to ask in those cases. A default of zero for the new parameter leaves those calls as they are.

The requested wait needs an upper bound. Until the channel reconnects, no start wish can arrive, so a mistaken Retry-After: 86400 would disable on-demand streaming for a day. I cap the value at 300 seconds, which is ten times the longest default delay and still short enough to recover from a bad header without a restart. With that input today's first delay is 1 second, and the new one is 300 seconds. The clamp also has a lower bound of zero, so an odd negative value cannot reach the comparison.

I considered putting the server's wait inside the back-off itself, but base::Backoff is a general ladder that knows nothing of HTTP, and its delay function is a test seam. Taking std::max of backoff.Next() and the requested wait in Ended keeps the two apart. Next() is still called for every ended connection, so the attempt is counted as before and a later failure without the header continues from the right rung. The stopped check after Next() also stays where it is, so a back-off function that stops the channel still prevents the timer from being armed.

The longer wait uses the same steady_timer as the back-off, so it needs no new cancellation logic. The timer member is described as being for the back-off only, and that comment should cover the requested wait too. on_error still runs at the start of Ended with the same error, before the delay is chosen, so a user sees the failure immediately and not after the wait.

A test should use a local server and a back-off function that returns a few milliseconds. A 503 with Retry-After: 1 should bring the second connection no sooner than about one second later, while a 503 without the header should bring it after the short back-off. A 200 event stream that carries the header and then ends should also reconnect after the short back-off. The five-minute cap is too long to wait for in a test, so it is probably best checked by reading the clamp.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -40,6 +41,22 @@
 bool ReadyNow(curl_socket_t s, short events) {
   pollfd p{s, events, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// The longest wait a server may ask for: no wish arrives meanwhile, so a mistaken header must
+// not keep the channel away for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+// How long the server asks to be left alone: the Retry-After of a 429 or 503 answer, at most
+// kMaxRetryAfter; zero when it does not ask. libcurl turns a date into the seconds left.
+std::chrono::seconds RetryAfter(const Easy& e) {
+  const long status = e.Status();
+  if (status != 429 && status != 503) return std::chrono::seconds::zero();
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(static_cast<CURL*>(e.Handle()), CURLINFO_RETRY_AFTER, &wait) != CURLE_OK) {
+    return std::chrono::seconds::zero();
+  }
+  return std::clamp(std::chrono::seconds(wait), std::chrono::seconds::zero(), kMaxRetryAfter);
 }
 
 }  // namespace
@@ -231,18 +248,22 @@
     multi->Remove(static_cast<CURL*>(e->Handle()));
     e->Finish(rc, nullptr);
     const base::Error err = answer.End(e->Failed(), e->ErrorText(), [this](bool w) { Want(w); });
+    const std::chrono::seconds asked = RetryAfter(*e);  // while the handle still exists
     e.reset();
-    Ended(err);
-  }
-
-  // One connection is over: report it and reconnect after the back-off.
-  void Ended(const base::Error& err) {
+    Ended(err, asked);
+  }
+
+  // One connection is over: report it and reconnect after the back-off, or after `asked`, the
+  // wait the server asked for, when that is longer.
+  void Ended(const base::Error& err,
+             std::chrono::nanoseconds asked = std::chrono::nanoseconds::zero()) {
     if (stopped) return;
     if (err && opts.on_error) opts.on_error(err);
     if (stopped) return;
     // A connection that lasted a while was a success: start the back-off over.
     backoff.NoteAttempt(Now() - started);
-    const std::chrono::nanoseconds delay = backoff.Next();
+    // The attempt counts on the ladder even when the server's wait is the longer one.
+    const std::chrono::nanoseconds delay = std::max(backoff.Next(), asked);
     if (stopped) return;  // a back-off function given by a test may stop the channel
     timer.expires_after(delay);
     timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
@@ -267,7 +288,7 @@
   std::shared_ptr<Multi::Impl> multi;
   Options opts;
   base::Backoff backoff;
-  asio::steady_timer timer;  // the back-off
+  asio::steady_timer timer;  // the back-off, or the longer wait the server asked for
   bool stopped = false;
   // The connection under way.
   std::unique_ptr<Easy> easy;
